The speech recogniser tests repeat the same steps around every attach call. Each call passes the recogniser in. Every case that expects a failure stores the result, asserts that it failed, and then compares the error. The earlier adapter is spelled out separately in three cases, and two cases repeat the code that deletes `config.json`. This hides what differs between cases, and a failed success check does not say which error came back. Please remove the repetition so that each case states its setup and its expected outcome directly. Keep every existing check, and change only the tests.

The free function `attach` takes the recogniser, a language list and a `ModelFiles*`, and returns `std::expected<void, SpeechFailure>`. The recogniser argument carries no information, because the tests pass the fixture's own `recognizer` each time. Five of the six cases also pass `{Language::armenian}`, so the only argument that really varies in them is the files pointer.

The return type is what makes the failure cases long. A case that expects a failure needs a local `result`, then `ASSERT_FALSE(result)` so that calling `error()` is valid, and then an `EXPECT_EQ` on `result.error()`. Those three statements express a single expectation: attaching ends with this particular failure. The sequence appears for the missing model, for the failed confirmation and for the attach failure.

The success cases have the opposite weakness. `EXPECT_TRUE(attach(...))` is short, but when it fails it only says that the value was false. The `SpeechFailure` inside the `std::expected` is the useful part, and it is thrown away. The same happens on a time-out: the helper returns the fault "did not end", and a success check never compares or prints it.

I want one form that serves both outcomes. If the helper returns `std::optional<SpeechFailure>`, an expected failure becomes one `EXPECT_EQ` against that failure, and an expected success becomes one `EXPECT_EQ` against `std::nullopt`. Both are whole-value comparisons, so GoogleTest gets both operands to print when they differ. How readable the printed `QString` is depends on GoogleTest's printer, but the value is at least part of the comparison.

One alternative is to keep `std::expected` and compare it with `std::unexpected(...)`. That also takes one line, but GoogleTest probably has no dedicated printer for `std::expected` and would fall back to raw bytes. Its printers do handle optionals and variants, so the optional suits the purpose better. Another alternative is a void helper that contains the assertions. I reject it because failures would then be reported at a line inside the helper, and an `ASSERT_FALSE` there would leave only the helper and not the test. Returning a value keeps each expectation in the test body.

Since the helper needs `recognizer`, it belongs in the fixture, where it can use the member directly. The body stays nearly the same: it runs the task with the 20-second limit, expects `run.finished`, and then translates the outcome. An empty `result` gives the "did not end" fault, a `result` holding an error gives that error, and anything else gives `std::nullopt`. The order matters, because the outer optional has to be checked before the `std::expected` inside it is read.

For the common case I add `attachArmenian`, which forwards to `attach` with Armenian alone. I prefer a named function to a default argument, because the language decides whether an adapter is needed at all and should stay readable at the call. The case that walks several language lists keeps calling `attach` with each list.

Take the missing-model case with a null files pointer. At present the call gives a `std::expected` holding `SpeechFault{armenianSentence}`, `ASSERT_FALSE` passes, and the error is then compared with the same fault. With the new helper the call gives an optional holding that fault, and a single comparison passes. If attaching wrongly succeeded, the present code stops at `ASSERT_FALSE`, while the new comparison fails with `std::nullopt` on one side.

For a success, take the list `{Language::english}` with null files. Today the `std::expected` holds a value and `EXPECT_TRUE` passes; afterwards the optional is empty and equals `std::nullopt`. If that call timed out, today's check would only say false, whereas the new one compares the "did not end" fault with `std::nullopt` and fails with both values at hand.

The control flow changes slightly when a check fails. `ASSERT_FALSE` leaves the test at once, so the later checks on `engine->calls` and `engine->adapter` never run. With `EXPECT_EQ` they do run, and in the missing-model case the loop also goes on to the second files pointer. That is safe, because nothing afterwards dereferences the result. A broken run can therefore report more than before, and a passing run makes the same checks.

The earlier adapter becomes a const fixture member named `earlier`. The confirmation case already has a local with that name and value, and the other-folder case builds the same value inline. The case over language lists uses the literal path "/earlier/dictation" instead. That case only needs some adapter that must survive unchanged, so sharing the `older-revision` folder keeps its meaning. The member is built from `root`, and members are initialised in declaration order, so it has to be declared after `root`.

Deleting `config.json` after the quick check becomes `removeConfig`. Two cases depend on the file being gone, yet both ignore the result of `QFile::remove`. If the deletion failed, the case that keeps a matching adapter would still pass, but it would no longer show that a confirmation would have failed. Wrapping the call in `EXPECT_TRUE` closes that gap. The installed model includes `config.json` in its folder, so the deletion should succeed there.

Some repetition I leave alone on purpose. The checks that `engine->calls` is empty and that the adapter is unchanged stay written out in each case. They are the point of these tests, and a reader should see them beside the setup. The same goes for the comments on why no confirmation runs, or why the failure must come before the engine is touched; I only shorten the latter where `removeConfig` now documents part of it.

No new test is needed, since the existing cases exercise both helpers with successes and failures. What has to stay pinned is the exact failure in each failing case: the Armenian sentence, `ModelDownloadError::changed()` wrapped in `ModelError`, and the description taken from the scripted `QwenAdapterError`. All three remain full equality comparisons. `QFile` is still used, and `std::optional` already appears in this code, so the includes can stay as they are.

@@ -25,18 +25,6 @@
 
 const QString armenianSentence = QStringLiteral("Armenian needs its own speech model. Download it in Settings.");
 
-// The lookup handed to the recogniser gives the same `files` for whichever language it is asked
-// about; null stands for a language without files. A task that outlasts 20 seconds comes back as
-// the fault "did not end", so the callers' checks fail instead of reading an empty result.
-std::expected<void, SpeechFailure> attach(const SpeechRecognizer& recognizer, QList<Language> languages,
-                                          ModelFiles* files) {
-    std::optional<std::expected<void, SpeechFailure>> result;
-    const auto run = test::runTask(
-        recognizer.attachAdapter(std::move(languages), [files](const Language&) { return files; }), result, 20s);
-    EXPECT_TRUE(run.finished);
-    return result.value_or(std::unexpected(SpeechFault{"did not end"}));
-}
-
 class SpeechRecognizerTest : public ::testing::Test {
 public:
     // The expected sentences are in English, so the default locale is fixed rather than taken from
@@ -54,7 +42,33 @@
         return files;
     }
 
+    // Takes config.json away after the quick check: the files object still reports ready, and only
+    // a confirmation can notice.
+    static void removeConfig(const ModelFiles& files) {
+        EXPECT_TRUE(QFile::remove(files.directory() + "/config.json"));
+    }
+
+    // Attaches for `languages` and gives the failure, or nothing when attaching succeeded. The
+    // lookup handed to the recogniser gives the same `files` for whichever language it is asked
+    // about; null stands for a language without files. A task that outlasts 20 seconds comes back
+    // as the fault "did not end", so the callers' checks fail instead of reading an empty result.
+    std::optional<SpeechFailure> attach(QList<Language> languages, ModelFiles* files) {
+        std::optional<std::expected<void, SpeechFailure>> result;
+        const auto run = test::runTask(
+            recognizer.attachAdapter(std::move(languages), [files](const Language&) { return files; }), result, 20s);
+        EXPECT_TRUE(run.finished);
+        if (!result) return SpeechFailure(SpeechFault{"did not end"});
+        if (!*result) return result->error();
+        return std::nullopt;
+    }
+
+    // The same for Armenian alone, the list that needs an adapter.
+    std::optional<SpeechFailure> attachArmenian(ModelFiles* files) { return attach({Language::armenian}, files); }
+
     test::TempFolder root;
+    // An Armenian adapter from another folder than the files' own, for tests in which the engine
+    // already holds one. Built from the root, so it must stay declared after it.
+    const Adapter earlier{Language::armenian, root.filePath("Models/older-revision")};
     test::SmallModel adapter{ModelSpec::armenianAdapter()};
     // Shared with the recogniser below, so tests can script and inspect the engine it uses. It
     // must stay declared before the recogniser, which is built from it.
@@ -66,9 +80,7 @@
     auto missing = adapter.files(root.path());  // nothing on disk: missing
     // No files object and a files object with nothing on disk must give the same sentence.
     for (ModelFiles* files : {static_cast<ModelFiles*>(nullptr), missing.get()}) {
-        const auto result = attach(recognizer, {Language::armenian}, files);
-        ASSERT_FALSE(result);
-        EXPECT_EQ(result.error(), SpeechFailure(SpeechFault{armenianSentence}));
+        EXPECT_EQ(attachArmenian(files), SpeechFailure(SpeechFault{armenianSentence}));
     }
     EXPECT_TRUE(engine->calls.isEmpty());
 }
@@ -76,21 +88,21 @@
 TEST_F(SpeechRecognizerTest, ListsThatAreNotAnOwnModelLanguageAloneTouchNothing) {
     // An adapter is already attached, so a wrong removal would show as well as a wrong attachment.
     // Armenian beside English counts as not alone, and so does an empty list.
-    engine->adapter = Adapter{Language::armenian, "/earlier/dictation"};
+    engine->adapter = earlier;
     const QList<QList<Language>> lists{{Language::armenian, Language::english}, {Language::english}, {}};
     for (const auto& languages : lists) {
-        EXPECT_TRUE(attach(recognizer, languages, nullptr));
+        EXPECT_EQ(attach(languages, nullptr), std::nullopt);
     }
     EXPECT_TRUE(engine->calls.isEmpty());
-    EXPECT_EQ(engine->adapter, (Adapter{Language::armenian, "/earlier/dictation"}));
+    EXPECT_EQ(engine->adapter, earlier);
 }
 
 TEST_F(SpeechRecognizerTest, AnAdapterAttachedFromTheSameFolderIsKeptWithoutConfirmingTheFiles) {
     auto files = readyAdapter();
     engine->adapter = Adapter{Language::armenian, files->directory()};
     // A confirmation would now find a file gone and fail.
-    QFile::remove(files->directory() + "/config.json");
-    EXPECT_TRUE(attach(recognizer, {Language::armenian}, files.get()));
+    removeConfig(*files);
+    EXPECT_EQ(attachArmenian(files.get()), std::nullopt);
     EXPECT_TRUE(engine->calls.isEmpty());
     EXPECT_TRUE(files->ready());
     // Still unverified: the matching folder was enough, and no confirmation ran.
@@ -101,8 +113,8 @@
     auto files = readyAdapter();
     // The language matches and only the folder differs, so comparing languages alone would wrongly
     // keep this adapter.
-    engine->adapter = Adapter{Language::armenian, root.filePath("Models/older-revision")};
-    EXPECT_TRUE(attach(recognizer, {Language::armenian}, files.get()));
+    engine->adapter = earlier;
+    EXPECT_EQ(attachArmenian(files.get()), std::nullopt);
     EXPECT_TRUE(files->verified());
     // The single entry also shows that the old adapter is replaced by the attach itself, with no
     // removal before it.
@@ -112,15 +124,11 @@
 
 TEST_F(SpeechRecognizerTest, AFailedConfirmationKeepsTheAttachedAdapter) {
     auto files = readyAdapter();
-    const Adapter earlier{Language::armenian, root.filePath("Models/older-revision")};
     engine->adapter = earlier;
-    // Removed after the quick check, so the files object still reports ready and only the
-    // confirmation can notice. It has to fail before the engine is touched, or the working adapter
-    // would be lost.
-    QFile::remove(files->directory() + "/config.json");
-    const auto result = attach(recognizer, {Language::armenian}, files.get());
-    ASSERT_FALSE(result);
-    EXPECT_EQ(result.error(), SpeechFailure(ModelError(ModelDownloadError::changed())));
+    // The confirmation has to fail before the engine is touched, or the working adapter would be
+    // lost.
+    removeConfig(*files);
+    EXPECT_EQ(attachArmenian(files.get()), SpeechFailure(ModelError(ModelDownloadError::changed())));
     EXPECT_TRUE(engine->calls.isEmpty());
     EXPECT_EQ(engine->adapter, earlier);
 }
@@ -128,11 +136,9 @@
 TEST_F(SpeechRecognizerTest, AnAttachFailureComesBackAsItsSentence) {
     auto files = readyAdapter();
     engine->attachFailure = QwenAdapterError{QwenAdapterError::Case::noLayer, "model.layers.0.norm"};
-    const auto result = attach(recognizer, {Language::armenian}, files.get());
-    ASSERT_FALSE(result);
     // The failure reaches the caller as the error's own description, not as the adapter error
     // itself.
-    EXPECT_EQ(result.error(),
+    EXPECT_EQ(attachArmenian(files.get()),
               SpeechFailure(SpeechFault{std::get<QwenAdapterError>(*engine->attachFailure).errorDescription()}));
     EXPECT_FALSE(engine->adapter);
 }
